The XML object-graph benchmark compares reading with a bare tinyxml2 parse only for bytes that are already in memory. Programs also read documents through the unarchiver's file entry point, which gets its text in a different way, and no ratio covers that. Please measure reading the same graph from a plain XML file against tinyxml2 loading the same file, in the same run, and print that ratio beside the present ones, also under transparent huge pages. A file that cannot be made or read must show up as a failed case, not as a time. The present cases, ratios and labels should stay as they are.

The program registers four cases, OursWrite, BarePrint, OursRead and BareParse, and hands `runComparisons` three ratios built from them. The bare side works on `comicXML()`, a byte array in memory, and none of the three ratios names a case that touches a file. So the figures say how fast the coder is once the bytes are there, but not what a caller of the file entry point gets.

That gap matters because the file route is not just the data route with a read in front. `ZVXMLUnarchiver` declares `unarchiveObjectWithFile` beside `unarchiveObjectWithData`, and it also has a private `parseFile`, described as reading the text straight into the parser when that is possible. A regression there, for example an extra copy of about 97 MB, would leave every present ratio untouched. The natural peer is `XMLDocument::LoadFile`, since it also opens, reads and parses in one call.

I add two cases, OursFileRead and BareFileParse, and one ratio between them. The alternative is to point OursRead and BareParse at a file, but that would change the meaning of the "read:" and "both:" figures, and the latter carries a goal of 0.7. Separate cases keep those numbers comparable with earlier runs. I put the new ratio after "both:", because that label refers to the write and read ratios above it and would become ambiguous with a third one in between.

Both cases need the same file, so a small function, `comicFile()`, writes `comicXML()` once and returns the path. The cases fetch the path before their loops, so neither the writing nor the path lookup is timed. The file is written by the same process shortly before it is read, so its pages are normally still in the page cache. That is what I want here: the ratio should compare the two readers and not the disk, and both sides get the same conditions.

The name of the temporary file needs some care. The unarchiver treats a path that ends in "gz" as gzip, and the default `QTemporaryFile` name ends in random letters. A name ending in `aBcdgz` would therefore be taken for a compressed file once in a while, which would be a very confusing failure. With the template `/comic-XXXXXX.xml` the same random part gives `comic-aBcdgz.xml`, which ends in "xml" and is read as plain text. The `QTemporaryFile` is a function-local static, so it lives as long as the program and removes its file at normal exit.

The second run under transparent huge pages needs nothing special. `runComparisons` forks and executes the program again, so the child makes its own file, and the parent's file stays until the parent returns from `main`. During that run there are two copies of the text in the temporary directory, roughly 200 MB together. That seems acceptable for a benchmark of this size, although someone with a small temporary file system should know it.

Failures are more likely with a file than with bytes in memory, because the temporary directory can be full or read-only. If opening, writing or flushing fails, `comicFile()` returns an empty path. Then `LoadFile` does not return `XML_SUCCESS`, and the unarchiver returns nil, which `isComic` should reject as not being a comic. Each case calls `SkipWithError` and then leaves the loop with `break`. The `break` is needed because a range-based benchmark loop does not stop by itself after an error, and timing must not be resumed on a skipped state. The reporter ignores failed runs, so the ratio prints as "(not run)" and no misleading number appears.

The timed parts have to match on the two sides. BareFileParse builds its document with the same arguments as BareParse, `true` and `COLLAPSE_WHITESPACE`, and destroys it inside the timed part. OursFileRead pauses the timer for checking and releasing the decoded graph, so only the reading counts. Both report their throughput through `setBytes`, which uses the size of `comicXML()`, and that is exactly the size of the file.

The case names also matter to people who use filters, since the benchmark library searches for the filter anywhere in a name. With `--benchmark_filter=OursRead`, exactly OursRead runs at present, and the same holds afterwards, because `OursFileRead` does not contain that text. A name like `OursReadFile` would have been picked up by that filter. With the wider `--benchmark_filter=Read|Parse`, OursRead and BareParse run at present. Afterwards OursFileRead and BareFileParse run as well, and the new ratio is filled in next to "read:".

There is no separate test for this program, so the cases have to check themselves. OursFileRead pins down that the graph read from the file has the comic's shape and that no warnings are recorded, and BareFileParse pins down that the load succeeds. A useful manual check is to point `TMPDIR` at a directory that cannot be written to and confirm that both file cases report an error while the three in-memory ratios still appear. Apart from that, a default run takes longer, since each round has six cases instead of four, and the opening comment has to mention the new figure.

@@ -1,7 +1,8 @@
 // Writing and reading a comic-sized object graph (about 200,000 objects) with the XML
 // object-graph coder, against a bare tinyxml2 parse and print of the same bytes in the
 // same run. Prints the throughput ratios (bare time / our time): write against print,
-// read against parse, and both together; then the same under transparent huge pages.
+// read against parse, both together, and reading a plain file of those bytes against
+// tinyxml2 loading the same file; then the same under transparent huge pages.
 
 #include <bench/ZVFoundation/xml/ComicGraph.h>
 
@@ -11,6 +12,10 @@
 #include <bench/support/BenchmarkComparison.h>
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -22,6 +27,19 @@
 void setBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * int64_t(comicXML().size()));
+}
+
+// The path of a file with the graph's XML text, written once and removed when the
+// program ends; empty when it could not be written. The name has an ending of its own
+// because the reader takes a path that ends in "gz" for a gzip file.
+const QString& comicFile()
+{
+    static QTemporaryFile file(QDir::tempPath() + QStringLiteral("/comic-XXXXXX.xml"));
+    static const QString path = [] {
+        const bool written = file.open() && file.write(comicXML()) == comicXML().size() && file.flush();
+        return written ? file.fileName() : QString();
+    }();
+    return path;
 }
 
 void OursWrite(benchmark::State& state)
@@ -51,11 +69,43 @@
     setBytes(state);
 }
 
+void OursFileRead(benchmark::State& state)
+{
+    const QString& path = comicFile();
+    for (auto _ : state) {
+        QList<ZVXMLUnarchiver::Warning> warnings;
+        Value root = ZVXMLUnarchiver::unarchiveObjectWithFile(path, benchgraph::Prefix, QString(), &warnings);
+        benchmark::DoNotOptimize(root);
+        // As in OursRead, checking and releasing the graph are not timed.
+        state.PauseTiming();
+        if (!benchgraph::isComic(root) || !warnings.isEmpty()) {
+            state.SkipWithError("the graph did not read back from the file");
+            break;
+        }
+        root = Value();
+        state.ResumeTiming();
+    }
+    setBytes(state);
+}
+
 void BareParse(benchmark::State& state)
 {
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
         benchmark::DoNotOptimize(document.Parse(comicXML().constData(), size_t(comicXML().size())));
+    }
+    setBytes(state);
+}
+
+void BareFileParse(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(comicFile());
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
+        if (document.LoadFile(path.constData()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -76,6 +126,8 @@
 BENCHMARK(BarePrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFileParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -87,6 +139,7 @@
     return benchsupport::runComparisons(argc, argv,
                                         {{"write: bare print / ours", {"OursWrite"}, {"BarePrint"}, Kind::PeerOverOurs},
                                          {"read:  bare parse / ours", {"OursRead"}, {"BareParse"}, Kind::PeerOverOurs},
-                                         {"both:  bare / ours (goal 0.7)", {"OursWrite", "OursRead"}, {"BarePrint", "BareParse"}, Kind::PeerOverOurs}},
+                                         {"both:  bare / ours (goal 0.7)", {"OursWrite", "OursRead"}, {"BarePrint", "BareParse"}, Kind::PeerOverOurs},
+                                         {"file read: bare load / ours", {"OursFileRead"}, {"BareFileParse"}, Kind::PeerOverOurs}},
                                         {.alsoUnderHugePages = true});
 }
